The alias file tests do not cover an alias file that another program has open. The engine promises a "try later" answer of -255 while a writer holds it, and unhindered lookups but refused changes while a reader does. Please cover both situations, including that the old content survives and work resumes after release, because mistaking "busy" for "no alias" could misdirect mail.

The fixture writes three aliases, with "b" pointing to "2@x", and the refusal cases around RefusedWithoutAnAliasFile deal with a file that is deleted or not configured. There add_alias and delete_alias return 0 because there is nothing to open. A file that exists but is held by someone else is a different state. The interface of the alias functions says that readers deny writers, that writers deny everyone, that both retry for about five seconds, and that a lookup then answers -255. If a change to the engine turned that -255 into 0, a sender would see "no such alias" for an address that has one, and these refusal cases would still pass.

I want the fixture to be able to hold the alias file the way another program would. A small helper, hold_alias_file, opens settings.alias_file through CreateFileA and takes the share mode as its argument. Share mode 0 stands for a writer and FILE_SHARE_READ for a reader. I prefer a real handle to set_alias_rewrite_check, because that check only runs once the temporary file is finished. It can break the last step of a rewrite, but it cannot make a lookup find the file busy. GENERIC_READ access is enough in both cases, since the share mode is what shuts the others out.

With the writer's handle open, search_alias_file for "b" should give -255, and add_alias("aa", "4@x") should give 0. After CloseHandle the same search should give 1 with the value "2@x". With the reader's handle open, the search for "b" should give 1 straight away, while delete_alias("b") should give 0. Once that handle is closed, the same deletion should give 1, which shows that the refusal came from the open handle and not from the alias or the settings.

Both tests compare the file's bytes with a copy taken beforehand and check that temp_files_left() is 0. I read the bytes back only after closing the handle, because read_file would otherwise run into the same sharing rules as the engine. The handle is checked with ASSERT_NE before anything depends on it, so a failed open ends the test instead of producing misleading results. The later checks use the EXPECT forms, so a failing one does not skip CloseHandle and leave the file locked while the scratch folder is being removed.

The cost is time. The refused search, the refused addition and the refused deletion each wait out the retry period, so the two tests together should take roughly fifteen seconds. I keep the number of refused calls to those three for that reason, and a comment in each test mentions the wait so that nobody takes it for a hang. I do not assert how long a call takes, because the period is only approximate and a slow machine would make such a check unreliable.

@@ -24,6 +24,12 @@
         // The base set-up comes first, since it fills in settings.alias_file.
         MailSystem::SetUp();
         write_file(settings.alias_file, alias_file_bytes({{"a", "1@x"}, {"b", "2@x"}, {"c", "3@x"}}));
+    }
+    // Opens the alias file as another program would. Share mode 0 stands for a writer, which denies
+    // everyone, and FILE_SHARE_READ for a reader, which denies only writers.
+    HANDLE hold_alias_file(DWORD share_mode) {
+        return CreateFileA(settings.alias_file.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     int temp_files_left() {
         find_record found{};
@@ -85,6 +91,35 @@
     EXPECT_EQ(temp_files_left(), 0);
 }
 
+TEST_F(AliasFile, AWriterElsewhereMeansTryLater) {
+    const std::string before = read_file(settings.alias_file);
+    HANDLE writer = hold_alias_file(0);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    char value[200];
+    // Both calls retry for about five seconds before they give up. The alias exists, so the answer
+    // must not be 0.
+    EXPECT_EQ(search_alias_file(value, "b"), -255);
+    EXPECT_EQ(add_alias("aa", "4@x"), 0);
+    CloseHandle(writer);
+    EXPECT_EQ(search_alias_file(value, "b"), 1);
+    EXPECT_STREQ(value, "2@x");
+    EXPECT_EQ(read_file(settings.alias_file), before);
+    EXPECT_EQ(temp_files_left(), 0);
+}
+
+TEST_F(AliasFile, AReaderElsewhereBlocksOnlyChanges) {
+    const std::string before = read_file(settings.alias_file);
+    HANDLE reader = hold_alias_file(FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char value[200];
+    EXPECT_EQ(search_alias_file(value, "b"), 1);
+    EXPECT_EQ(delete_alias("b"), 0);  // after about five seconds of retries
+    CloseHandle(reader);
+    EXPECT_EQ(read_file(settings.alias_file), before);
+    EXPECT_EQ(temp_files_left(), 0);
+    EXPECT_EQ(delete_alias("b"), 1);
+}
+
 TEST_F(AliasFile, RefusedWithoutAnAliasFile) {
     DeleteFileA(settings.alias_file.c_str());
     EXPECT_EQ(add_alias("x", "y"), 0);
